tty_wait passes host_wait a pollfd, but platform/host.h declares that function with HostWatch, so the tty port cannot build against it. The way the wait gathers input is also crude. While the kernel holds back fewer bytes than VMIN, the wait ends after a fixed 100 ms whatever the line speed, and reports nothing even if bytes are there. On a quiet line it keeps waking for no reason. Make the port use the declared interface, report bytes that have arrived when a gathering runs out, judge that moment by the line's speed, and let a quiet line sleep.

The first problem is one of types. tty_wait builds a pollfd with POLLIN and POLLOUT and passes its address to host_wait, while platform/host.h declares host_wait with a HostWatch pointer, a count and a deadline. The header describes this seam as naming no system's types, so the tty port has to adapt to it. It should fill in a handle and the HOST_ bits it wants, then read the answer from seen.

The second problem is what the wait does with partial input. set_vmin(expected) raises VMIN to as much as 255 whenever the read under way wants that many bytes, whether or not anything is arriving. With VMIN above 1, the descriptor does not become readable until that many bytes are queued. To make up for this, tty_wait brings the deadline forward to GATHER_LOOK_NS, which is 100 ms.

When that deadline passes, host_wait returns 0 and so does tty_wait. Zero is also the answer for a line on which nothing came. The contract in serial/port.h defines PORT_INPUT as bytes having arrived for take, so the present code withholds something it could find out. The line layer probably calls take after such a wait anyway, but the port should not rely on that.

The fixed 100 ms also ignores the speed of the line. At 115200 bits a second with 10 bits per character, 255 bytes take about 22 ms, so a block that broke off is left alone for several times as long as it could still be arriving. At 9600 the same 255 bytes take about 266 ms, and there the 100 ms limit is useful, because it keeps a slow line's bytes from being hidden for too long.

The simplest answer would be a shorter constant, but that makes the third weakness worse: a wait on a silent line with a large expected count already wakes every 100 ms for nothing. VTIME looks like the natural inter-byte timer, but as far as I know Linux's poll disregards VMIN once VTIME is non-zero, so the gathering itself would be lost. I keep VTIME at 0 and decide when gathering is worthwhile.

The rule I want is that the kernel gathers only while bytes are flowing. On a quiet line VMIN is 1, so the first byte ends the wait and no intermediate look is needed. Once take has moved bytes, input_flows is true and the next wait gathers up to the expected count, with 255 as the limit. If a gathering runs out with an empty queue, input_flows becomes false and the following wait goes back to VMIN 1.

The flag must not be cleared in tty_take when a read finds nothing. A caller may well call take until it returns 0, and clearing the flag there would turn gathering off after every successful read. Only tty_wait can judge that the line has gone quiet, because it has just given the bytes time to arrive. tty_purge clears the flag too, since the bytes that set it have been dropped, and setup_device clears it so that a new open does not inherit it.

When a gathering runs out, FIONREAD tells how many bytes are queued. If there are any, tty_wait returns PORT_INPUT; otherwise it returns 0. If the ioctl fails, I count that as none. This errs safely, because the next wait uses VMIN 1 and the descriptor then shows as readable if even one byte is there.

For the length of a look I take the time that vmin_set bytes need on the line and add 10 ms of slack, with GATHER_LOOK_NS as the ceiling. The slack allows for adapters that deliver in pieces. If it proves too short, the cost is one early wake, not a lost byte. Without modem lines, as on a pseudo-terminal, the configured speed says nothing about when bytes arrive, so the look stays at 100 ms there.

Take a line at 115200 with modem lines, a read that still wants 1024 bytes, a far deadline and a block that stops after 100 bytes. Today VMIN is 255, the wait lasts 100 ms and it returns 0 while 100 bytes sit in the queue. With the new rule, the first byte ends the wait. If take moves just that byte, the next wait wants 1023, sets VMIN to 255 and looks after 32,135,416 ns, where it finds 99 bytes and returns PORT_INPUT. The look after that finds nothing, and from then on the wait sleeps until the caller's own deadline.

That deadline may often be the nearer one. The contract says the line layer looks at modem lines at least every 50 ms, so on such a port the present 100 ms look is probably seldom reached. The same check therefore has to run whenever host_wait returns 0 during a gathering, whoever set the deadline. A break is different: host_wait returns -1 for it, and tty_wait should return 0 at once without judging the line.

The drain estimate needs the same conversion from bytes to time, so both go through line_time_ns. It multiplies before dividing, which also avoids a zero divisor: today baud / bits_per_character is 0 for any speed below the bits of one character, and drain_estimate_ns then divides by it. For ordinary speeds the difference is negligible. With 1024 bytes queued at 115200, the estimate goes from 44,530,965 ns to 44,531,250 ns. An unknown speed still counts as 1000 bytes a second, and the 1 ms minimum remains.

The handling of room keeps its conditions: a retry at least every TICK_NS, and no watch for room while at least HOLDABLE_HAND_OVER bytes are queued on a port with modem lines. For a lost device I map both HOST_HANG_UP and HOST_FAILED to PORT_GONE, which covers what the POLLHUP, POLLERR and POLLNVAL test does now. The price of the scheme is an extra tcsetattr when a line changes between quiet and busy, which I accept in return for undisturbed idle waits.

A test over a pseudo-terminal can pin most of this down. With nothing sent and a large expected count, one wait should last until its deadline. After some bytes have been taken, a shorter piece followed by silence should give PORT_INPUT within about 100 ms, and the next gathering without input should return 0. A purge, or a close and a fresh open, should make a single byte end the next wait immediately. The speed-dependent look needs a device with modem lines, so that arithmetic has to be checked on real hardware.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
-#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,10 +30,17 @@
 // there a hold must stop the line within a few hundred bytes.
 constexpr size_t WHOLE_HAND_OVER = REGION_SIZE;
 constexpr size_t HOLDABLE_HAND_OVER = 512;
-// While the kernel gathers bytes for a read (VMIN above 1), fewer than VMIN
-// are looked at this often: a block that broke off, or a slow line, must not
-// keep its bytes from the read's inactivity countdown for long.
+// The most bytes the kernel gathers for a read: VMIN is one byte wide.
+constexpr size_t GATHER_MOST = 255;
+// While it gathers (VMIN above 1), fewer than VMIN are looked at once VMIN
+// bytes have had their time on the line and the slack on top (an adapter
+// hands its bytes on in pieces), and after GATHER_LOOK_NS at the latest: a
+// block that broke off, or a slow line, must not keep its bytes from the
+// read's inactivity countdown for long.
 constexpr int64_t GATHER_LOOK_NS = 100000000;
+constexpr int64_t GATHER_SLACK_NS = 10000000;
+// What a byte is taken to need on a line whose speed is not known.
+constexpr int64_t UNKNOWN_BYTE_NS = 1000000;
 
 int port_fd = -1;
 termios saved_termios;
@@ -42,6 +48,10 @@
 // VMIN as set on the device: the kernel wakes the wait once this many bytes
 // are there instead of for every piece that arrives.
 uint16_t vmin_set = 1;
+// Whether bytes are coming in: some were taken, and no gathering since then
+// ran out with none there. Only then is the kernel asked to gather; on a
+// quiet line the first byte ends the wait, which needs no looks in between.
+bool input_flows = false;
 bool lines_kept = false;
 // The serial flags as found, while we hold ASYNC_LOW_LATENCY set on a device
 // that did not have it: given back at close.
@@ -148,6 +158,7 @@
     }
     raw_termios = raw;
     vmin_set = 1;
+    input_flows = false;
     return true;
 }
 
@@ -162,6 +173,13 @@
     const tcflag_t size = t.c_cflag & CSIZE;
     const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     return uint8_t(1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1));
+}
+
+// How long count bytes take on the line at its present speed.
+int64_t line_time_ns(int64_t count) {
+    const int64_t baud = tty_speed_of(port_fd);
+    if (baud == 0) return count * UNKNOWN_BYTE_NS;
+    return count * bits_per_character(raw_termios) * 1000000000 / baud;
 }
 
 // The line's settings as stty would show them.
@@ -230,8 +248,23 @@
 
 bool gone_for_good(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
-void set_vmin(size_t count) {
-    const uint16_t vmin = uint16_t(count < 1 ? 1 : count > 255 ? 255 : count);
+// How many bytes should be there before the kernel ends the wait of a read
+// that still wants `expected`.
+uint16_t gather_size(size_t expected) {
+    if (!input_flows || expected < 1) return 1;
+    return uint16_t(expected < GATHER_MOST ? expected : GATHER_MOST);
+}
+
+// How long a gathering may go on before its bytes are looked at. Without
+// modem lines (a pseudo-terminal) the speed in the settings says nothing
+// about when bytes come.
+int64_t gather_look_ns() {
+    if (!lines_kept) return GATHER_LOOK_NS;
+    const int64_t look = line_time_ns(vmin_set) + GATHER_SLACK_NS;
+    return look < GATHER_LOOK_NS ? look : GATHER_LOOK_NS;
+}
+
+void set_vmin(uint16_t vmin) {
     if (vmin == vmin_set) return;
     termios t = raw_termios;
     t.c_cc[VMIN] = cc_t(vmin);
@@ -324,6 +357,13 @@
     return long(count);  // the line cannot take them: they go nowhere
 }
 
+// Bytes that have arrived and were not taken, be they fewer than VMIN; 0
+// where the device cannot tell.
+long tty_arrived() {
+    int arrived = 0;
+    return ioctl(port_fd, FIONREAD, &arrived) == 0 ? long(arrived) : 0;
+}
+
 long tty_queued() {
     int queued = 0;
     return ioctl(port_fd, TIOCOUTQ, &queued) == 0 ? long(queued) : -1;
@@ -333,45 +373,65 @@
     const ssize_t n = read(port_fd, dst, room);
     // A terminal reads 0 bytes only once its device has hung up.
     if (n == 0 || (n < 0 && gone_for_good(errno))) return PORT_WENT_AWAY;
-    return n < 0 ? 0 : long(n);
+    if (n < 0) return 0;
+    input_flows = true;
+    return long(n);
 }
 
 // While the kernel holds more than one hand-over, nothing wakes the wait
 // but time: it sleeps about as long as the excess takes on the line.
 int64_t drain_estimate_ns(long queued) {
-    const long baud = long(tty_speed_of(port_fd));
-    const long bytes_per_second = baud != 0 ? baud / bits_per_character(raw_termios) : 1000;
     long excess = queued - long(HOLDABLE_HAND_OVER) + 1;
     if (excess < 1) excess = 1;
-    const int64_t ns = int64_t(excess) * (1000000000 / bytes_per_second);
+    const int64_t ns = line_time_ns(excess);
     return ns < 1000000 ? 1000000 : ns;
 }
 
+// For a wait with bytes of ours left to send: whether room for them is to
+// end it. The deadline comes forward to when they are worth another try.
+bool room_ends_wait(int64_t& deadline_ns) {
+    // A pseudo-terminal does not always say when it has room again:
+    // bytes that wait are tried again at least every tick.
+    deadline_ns = earlier(deadline_ns, TICK_NS);
+    const long queued = lines_kept ? tty_queued() : -1;
+    if (queued < long(HOLDABLE_HAND_OVER)) return true;
+    deadline_ns = earlier(deadline_ns, drain_estimate_ns(queued));
+    return false;
+}
+
+// The PORT_ bits of what the host saw on the descriptor.
+unsigned port_bits(unsigned host_seen) {
+    unsigned seen = 0;
+    if (host_seen & HOST_READABLE) seen |= PORT_INPUT;
+    if (host_seen & HOST_WRITABLE) seen |= PORT_ROOM;
+    // A device that went away reports itself on every wait.
+    if (host_seen & (HOST_HANG_UP | HOST_FAILED)) seen |= PORT_GONE;
+    return seen;
+}
+
+// The time ran out on a gathering: the bytes that did come are reported,
+// though the kernel still holds them to be too few. With none there the line
+// has gone quiet, and the next wait ends at the first byte.
+unsigned look_at_gathered() {
+    input_flows = tty_arrived() > 0;
+    return input_flows ? PORT_INPUT : 0;
+}
+
 unsigned tty_wait(int64_t deadline_ns, unsigned wanted, size_t expected) {
-    set_vmin(expected);
-    bool room_wanted = (wanted & PORT_ROOM) != 0;
-    if (room_wanted) {
-        const long queued = lines_kept ? tty_queued() : -1;
-        if (queued >= long(HOLDABLE_HAND_OVER)) {
-            deadline_ns = earlier(deadline_ns, drain_estimate_ns(queued));
-            room_wanted = false;
-        }
-        // A pseudo-terminal does not always say when it has room again:
-        // bytes that wait are tried again at least every tick.
-        deadline_ns = earlier(deadline_ns, TICK_NS);
-    }
-    if (vmin_set > 1) deadline_ns = earlier(deadline_ns, GATHER_LOOK_NS);
-    pollfd p{port_fd, short(POLLIN | (room_wanted ? POLLOUT : 0)), 0};
-    if (host_wait(&p, 1, deadline_ns) <= 0) return 0;
-    unsigned seen = 0;
-    if (p.revents & POLLIN) seen |= PORT_INPUT;
-    if (p.revents & POLLOUT) seen |= PORT_ROOM;
-    // A device that went away reports itself on every poll.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) seen |= PORT_GONE;
-    return seen;
-}
-
-void tty_purge() { tcflush(port_fd, TCIFLUSH); }
+    set_vmin(gather_size(expected));
+    const bool room_wanted = (wanted & PORT_ROOM) != 0 && room_ends_wait(deadline_ns);
+    if (vmin_set > 1) deadline_ns = earlier(deadline_ns, gather_look_ns());
+    HostWatch watch{port_fd, HOST_READABLE | (room_wanted ? HOST_WRITABLE : 0), 0};
+    const int ready = host_wait(&watch, 1, deadline_ns);
+    if (ready < 0) return 0;  // a break: it says nothing about the line
+    if (ready > 0) return port_bits(watch.seen);
+    return vmin_set > 1 ? look_at_gathered() : 0;
+}
+
+void tty_purge() {
+    tcflush(port_fd, TCIFLUSH);
+    input_flows = false;
+}
 
 // A pseudo-terminal (no modem lines) has a speed in its settings but no line
 // that runs at it: its rate is no share of anything.
